Toggles, sliders and input fields each have a setter that changes their state without running onValueChanged, which code can use to load saved settings into widgets. The event system tests never call these setters, so a regression that makes one of them notify, or leaves the widget with its old state, would go unnoticed here.

Please cover the silent setters of all three widgets: the state is taken, no change is reported, setting the same state again with the ordinary setter reports nothing, and what the player does next starts from the silently set state.

The widgets offer two ways to set their state from code: an ordinary setter that runs onValueChanged when the state changes, and a silent one, namely SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify. The present tests drive the pointer, the keys and the ordinary setters of the slider and the input field, but none of them calls a silent setter. The opening comment reflects this: it speaks of direct calls only as a comparison with the pointer's path.

The gap matters because the silent setters exist for one situation, which is filling a widget from a stored value without triggering the code that listens to it. If one of them started to notify, a settings screen could save or apply a value while it is only being opened. If one of them skipped the state change, the widget would show a stale value. Neither mistake would fail a test here today.

Checking the getter right after the call is not enough. The tests in this file judge widgets by what the player's input produces, so I also want each silent call to be followed by a player action whose result depends on the stored state. That shows the silent state is the real one, not a value kept beside it. It also proves that the recording callback is connected, because an empty list on its own could come from a callback that never runs at all.

For the toggle, I set it on silently and expect isOn() to be true and the list of changes to be empty. Calling SetIsOn(true) afterwards must still report nothing, since the toggle is already on. A click at the centre then turns it off, and the list becomes exactly {false}. If the silent setter notified, the first emptiness check would see {true} and fail; if it did not store the state, SetIsOn(true) would count as a change and be reported.

For the slider, I use a width of 400 centred on the canvas, so it covers x 300 to 700. The silent value is 0.5, and SetValue(0.5f) after it must stay quiet. A click at x 400 gives (400 - 300) / 400 = 0.25, so the recorded values are {0.25f}. All of these fractions are exact in a float, so plain equality is safe. With the present lines, a SetValueWithoutNotify that also reported 0.5 passes unnoticed; with the new test it puts an entry in the list before any click.

The input field has more to observe, because it also has a text component and an end of edit. After SetTextWithoutNotify("one"), both text() and the shown Text should read "one", with no change reported, and SetText("one") should add none. Clicking the field and then empty space at {20, 20} ends an edit in which nothing was typed, so onEndEdit must deliver "one" while the list of changes stays empty. A final SetText("two") is reported as {"two"}, which confirms that the callback works.

I keep these as three separate tests, each placed beside the existing tests of its widget, instead of one loop over widget kinds. The state types and the player's actions differ too much for a table to be readable, and a failure should name the widget concerned. I leave silent changes inside a ToggleGroup out of it: the toggle's silent setter only assigns its own flag, and whether the group should react to that is a design question which a test should not settle by accident. The toggle in the new test therefore belongs to no group.

The opening comment has to change as well, because it would otherwise no longer describe why some tests call the widgets directly. Nothing in the widgets needs to change, since the expectations follow from their documented behaviour. The one point resting on a comment shared by two setters is that the silent text is displayed too; that probably holds because both setters appear to go through one common change routine.

@@ -3,7 +3,8 @@
  * frames, the frames are run, and the tests read the callbacks, values and selection that result.
  * Buttons made here record their names in a shared list of clicks, which shows both whether and
  * how often a click arrived. Other tests call the widgets directly to compare that path with the
- * pointer's. Frame numbers matter: events have to be scripted before their frame runs.
+ * pointer's, or set a state silently and check what the player's next action makes of it. Frame
+ * numbers matter: events have to be scripted before their frame runs.
  */
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -172,6 +173,21 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(EventSystemTest, ToggleSetSilentlyReportsOnlyTheNextClick) {
+  Toggle* toggle = Picture("toggle", canvas, {0, 0}, {80, 80})->gameObject()->AddComponent<Toggle>();
+  std::vector<bool> changes;
+  toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(changes.empty());
+  toggle->SetIsOn(true);  // on already, so this is no change
+  EXPECT_TRUE(changes.empty());
+  // The click flips the silently set state, so the first report is off.
+  ClickAt(centre);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
 TEST_F(EventSystemTest, SliderFollowsThePointerAcrossItsWidth) {
   Slider* slider = Picture("slider", canvas, {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();  // x 300..700
   std::vector<float> values;
@@ -208,6 +224,18 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(EventSystemTest, SliderSetSilentlyReportsOnlyTheNextPress) {
+  Slider* slider = Picture("slider", canvas, {0, 0}, {400, 40})->gameObject()->AddComponent<Slider>();  // x 300..700
+  std::vector<float> values;
+  slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+  slider->SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(slider->value(), 0.5f);
+  slider->SetValue(0.5f);  // the value it has already
+  EXPECT_TRUE(values.empty());
+  ClickAt({400, 250});  // a quarter of the width
+  EXPECT_EQ(values, (std::vector<float>{0.25f}));
+}
+
 TEST_F(EventSystemTest, InputFieldTakesTypedTextUntilReturn) {
   Image* box = Picture("name", canvas, {0, 0}, {300, 40});
   InputField* field = box->gameObject()->AddComponent<InputField>();
@@ -250,6 +278,26 @@
   ClickAt(centre);
   // A read-only field can be clicked but does not take the focus.
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(EventSystemTest, InputFieldSetSilentlyShowsTheTextAndEndsTheEditWithIt) {
+  Image* box = Picture("name", canvas, {0, 0}, {300, 40});
+  InputField* field = box->gameObject()->AddComponent<InputField>();
+  field->textComponent = Frame("text", box, {0, 0}, {300, 40})->gameObject()->AddComponent<Text>();
+  std::vector<std::string> changes, ended;
+  field->onValueChanged.Add([&](const std::string& text) { changes.push_back(text); });
+  field->onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
+  field->SetTextWithoutNotify("one");
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_EQ(field->textComponent.get()->text, "one");
+  field->SetText("one");  // the text it has already
+  // An edit without typing ends with the silently set text and is no change either.
+  ClickAt(centre);
+  ClickAt({20, 20});
+  EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(changes.empty());
+  field->SetText("two");
+  EXPECT_EQ(changes, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(EventSystemTest, DisabledInputFieldDropsItsFocusWithoutEndingTheEdit) {
